A deleted file with very many runs can have its $DATA moved out of the base record and split over several extension records. For such a file, the row's dataClusters holds only the clusters of the piece that starts at VCN 0. Whatever judges recoverability from the row therefore ignores the rest of the data, and a file that is largely overwritten can look intact. When $DATA comes from extension records, dataClusters should also cover the later pieces of the same stream that can be read, in VCN order and up to the file's size. Other row values should stay as they are.

The weakness is in how ExtensionAttributes::ForEach treats $DATA. For type kData it skips every entry whose startVcn is not 0. That is right for choosing the attribute that carries the file's size, but BuildRow then passes that one attribute's runList to NtfsDataClusters. If the attribute list splits the stream into several pieces, the runs of the second and later pieces never reach the row.

The consequence matters because dataClusters is filled only for deleted, non-resident files, where its purpose is to say which clusters the data needs. The recoverable column is the intact share of those clusters, so a short list gives a wrong share and not merely an incomplete one. The files affected are the heavily fragmented ones, whose clusters are spread widely and so have many chances of being reused.

Take a deleted file of 40 MiB on a volume with 4096-byte clusters, which needs 10240 clusters. Suppose one extension record holds VCN 0 to 2047 and another holds VCN 2048 to 10239. Under the present lines the entry with startVcn 2048 is skipped, and dataClusters describes 2048 clusters. If those are free and the other 8192 belong to live files, a share computed from the row is 100 percent. With both pieces in the row it is 2048 of 10240, which is 20 percent.

I leave the meaning of ForEach alone. Its callers in BuildRow want candidates for a name or for the start of the data, and a later piece would be a wrong answer there, because its header does not describe the whole stream. A separate walk, ForEachContinuation, takes the first piece and visits the entries of the same type that start at a VCN above 0. The two walks share the lazy reading of the list and the lookup of an entry's attribute, so I move those parts into Entries and Listed. The checks inside them stay the same, including the rule that an entry pointing back at the base record is passed over.

The continuation walk has to be strict about what it accepts. A file can have more than one $DATA stream, and a named stream can be split too, so the piece's name must equal that of the first piece. The piece must be non-resident, and its own startVcn must match the one in the list entry. A damaged list can pair an entry with an attribute that starts elsewhere, and placing those runs at the VCN the entry claims would invent data. Such an entry is ignored.

For the joining itself I use MergeFragments, which the included AttributeListExpansion header already declares. It is documented to join pieces in VCN order, to turn a missing piece into a sparse run and to drop overlaps. Shifting and appending runs by hand in BuildRow would be possible, but it would create a second set of rules for gaps and overlaps. The row should describe the same clusters that a joined read of the file would use, so one set of rules is worth more than saving a few copies.

Calling ExpandAttributeList on the record would be the other obvious route, but it does not suit this function. It changes the list it is given, while BuildRow receives a const record, and it brings in attributes of every type when only $DATA is wanted here. Working from the records ExtensionAttributes has already read also keeps the check that an extension record belongs to this file.

MergeFragments modifies its list as well, so SplitDataClusters gives it copies made with CloneWithoutData, in a list that owns them. The attributes held by the extension records stay as they were parsed, and data in BuildRow keeps pointing at the untouched first piece. The size, the first sector and the resident flag are still taken from that piece. The copies live only until the cluster runs have been computed.

Before copying, I collect the pieces in a std::map keyed by startVcn. A damaged attribute list can name the same piece thousands of times, and copying its runs for each mention would cost memory for nothing. With the map, each starting VCN is kept once, and the first one listed wins. The copies also reach MergeFragments in ascending order, although it does not require that. When no continuation turns up, the function returns NtfsDataClusters on the first piece directly, so a $DATA that sits whole in one extension record gives exactly the runs it gives now.

A piece can be unreadable, for example because its extension record has since been reused for another file, in which case Record rejects it. Say the pieces cover VCN 0 to 99, 100 to 199 and 200 to 299, the size reaches all 300 clusters, and the middle piece is lost. The present lines yield the first 100 clusters. The new ones yield 200, from the first and the last piece, with a hole between them that adds no clusters. The row has no way to say where the lost clusters were, so I accept that the share is then computed from the known ones.

The joined path applies only when BuildRow found no $DATA in the base record, which dataInBase records before the extension lookup. When the base record has a $DATA of its own, the row uses that attribute's runs as before, and no further records are read for it. NTFSRowReader calls BuildRow, but it probably builds simple rows by itself when the base record has what it needs. Changing the result here for those records could make two paths disagree, so that would have to be checked in both places together.

The extra cost falls on a narrow group of files. The continuation walk runs only for a deleted non-resident file that is not a folder and whose $DATA came from extension records, and by then the attribute list has already been read. Each further piece means reading its extension record, at most once, because Record keeps what it has read. Live files and folders trigger no additional reads.

Callers need no changes, since BuildRow keeps its signature and dataClusters keeps its type. They notice only that the vector can now hold more runs for these files. NtfsOverwritingFile also builds its row through BuildRow, and it probably looks through these clusters for the one a live file has taken. If so, it can now find an overwriting file that sits only on a later piece.

A test should use a deleted record without $DATA of its own, whose list names two pieces in two extension records, and expect the clusters of both in VCN order, cut at the file's size. Listing the pieces in reverse order should give the same result, and so should listing one of them twice. A split named stream beside the unnamed one should contribute nothing when the unnamed stream is chosen. A last case should make the middle piece unreadable and expect the clusters on either side of the gap, with the row's size unchanged.

@@ -2,6 +2,7 @@
 
 #include "engine/ntfs/AttributeHeader.h"
 #include "engine/ntfs/AttributeListExpansion.h"
+#include "engine/ntfs/NTFSBootInfo.h"
 #include "engine/ntfs/NTFSFileRecord.h"
 #include "engine/ntfs/NTFSVolume.h"
 #include "engine/ntfs/NtfsAllocationMap.h"
@@ -17,7 +18,8 @@
 
 // The attributes of a base record that its attribute list places in extension records, read
 // on demand. A file with many names, or many runs, may have had its $FILE_NAME and even its
-// $DATA moved out of the base record.
+// $DATA moved out of the base record; a $DATA with very many runs is split into pieces, each
+// covering a VCN range, that lie in several records.
 class ExtensionAttributes {
 public:
     ExtensionAttributes(const NTFSFileRecord& base, NTFSVolume& volume)
@@ -26,6 +28,28 @@
     // Calls visit(attribute) for each listed attribute of type that lies in another record
     // (and, for $DATA, starts at VCN 0), in list order.
     template <typename F> void ForEach(uint32_t type, F&& visit) {
+        for (const NTFSAttributeListEntry& entry : Entries()) {
+            if (entry.type != type || (type == kData && entry.startVcn != 0)) continue;
+            if (const NTFSAttribute* a = Listed(entry)) visit(a);
+        }
+    }
+
+    // Calls visit(piece) for each listed piece in another record that continues first from a
+    // later VCN, in list order.
+    template <typename F> void ForEachContinuation(const NTFSAttribute& first, F&& visit) {
+        for (const NTFSAttributeListEntry& entry : Entries()) {
+            if (entry.type != first.type || entry.startVcn <= 0) continue;
+            const NTFSAttribute* a = Listed(entry);
+            // Another stream of the file may be split as well, and a damaged entry may name
+            // an attribute that starts elsewhere.
+            if (a && !a->IsResident() && a->startVcn == entry.startVcn && a->name == first.name)
+                visit(a);
+        }
+    }
+
+private:
+    // The entries of the base record's attribute list, read on the first call.
+    const std::vector<NTFSAttributeListEntry>& Entries() {
         if (!listRead_) {
             listRead_ = true;
             // An extension record has no list of its own.
@@ -34,18 +58,17 @@
                                       : nullptr;
             if (list) entries_ = ReadAttributeListEntries(*list, &volume_);
         }
-        for (const NTFSAttributeListEntry& entry : entries_) {
-            if (entry.type != type || (type == kData && entry.startVcn != 0)) continue;
-            const MftRecordNumber number = RecordOfReference(entry.baseRecordReference);
-            if (base_.recordNumber != 0 && number.value == base_.recordNumber) continue;
-            const NTFSFileRecord* record = Record(number);
-            if (!record) continue;
-            if (const NTFSAttribute* a = FindAttribute(record->attributes, type, entry.attributeId))
-                visit(a);
-        }
+        return entries_;
     }
 
-private:
+    // The attribute an entry names; null when it lies in the base record or cannot be read.
+    const NTFSAttribute* Listed(const NTFSAttributeListEntry& entry) {
+        const MftRecordNumber number = RecordOfReference(entry.baseRecordReference);
+        if (base_.recordNumber != 0 && number.value == base_.recordNumber) return nullptr;
+        const NTFSFileRecord* record = Record(number);
+        return record ? FindAttribute(record->attributes, entry.type, entry.attributeId) : nullptr;
+    }
+
     const NTFSFileRecord* Record(MftRecordNumber number) {
         auto it = read_.find(number.value);
         if (it != read_.end()) return it->second.get();
@@ -65,6 +88,27 @@
     std::vector<NTFSAttributeListEntry> entries_;
     std::map<uint64_t, std::unique_ptr<NTFSFileRecord>> read_;
 };
+
+// The clusters of a $DATA that lies in extension records: those of its first piece and of the
+// pieces that continue it. A piece that cannot be read leaves a hole, which adds no clusters.
+std::vector<ClusterRun> SplitDataClusters(const NTFSAttribute& first, uint64_t size,
+                                          ExtensionAttributes& extensions,
+                                          const NTFSBootInfo& boot) {
+    // By VCN, each once: a damaged list may name the same piece many times.
+    std::map<int64_t, const NTFSAttribute*> pieces;
+    extensions.ForEachContinuation(
+        first, [&](const NTFSAttribute* a) { pieces.emplace(a->startVcn, a); });
+    if (pieces.empty()) return NtfsDataClusters(first.runList, size, boot.clusterShift);
+
+    // Joined in copies: the records keep their attributes as they were read.
+    NTFSAttributeList joined{true};
+    joined.append(first.CloneWithoutData().release());
+    for (const auto& piece : pieces)
+        joined.append(piece.second->CloneWithoutData().release());
+    MergeFragments(joined, boot);
+    const NTFSAttribute* whole = FindAttribute(joined, kData);
+    return NtfsDataClusters(whole ? whole->runList : first.runList, size, boot.clusterShift);
+}
 
 } // namespace
 
@@ -86,7 +130,8 @@
     ExtensionAttributes extensions(record, volume); // keeps what it read until the row is built
     if (!chosen) extensions.ForEach(kFileName, consider);
     if (!chosen) return nullptr;
-    if (!data)
+    const bool dataInBase = data != nullptr;
+    if (!dataInBase)
         extensions.ForEach(kData, [&](const NTFSAttribute* a) {
             if (!data) data = a;
         });
@@ -123,7 +168,9 @@
         row->dataResident = data->IsResident();
         if (!row->inUse && !row->isDirectory && !row->dataResident)
             row->dataClusters =
-                NtfsDataClusters(data->runList, row->size, volume.Boot().clusterShift);
+                dataInBase
+                    ? NtfsDataClusters(data->runList, row->size, volume.Boot().clusterShift)
+                    : SplitDataClusters(*data, row->size, extensions, volume.Boot());
     }
     return row;
 }
